Make the deleter's recovery after an interruption hold up when something fails. If the FINISHED update of an already acknowledged deletion cannot be sent because of a temporary cloud error, the same pass still goes on to new deletions, so the update that was kept for later can be lost. An update that the cloud rejects for good is retried endlessly. One interrupted deletion that cannot be closed also stops the ones behind it from being closed. Pending updates should survive temporary errors, rejected ones should be given up, and the errors should say which job or file is affected.

The cache holds one pending finish per storage id: the record and job of a deletion whose record is being acknowledged. Recovery reads that entry and sends the FINISHED update. When the update raises an APIException, finish_acknowledged_deletion logs it and returns, and its comment says the entry is kept for the next pass. The same happens when the queue page cannot be read, because then it is unknown whether the record was acknowledged.

The trouble is what file_set_deleter does next. It calls handle_failed_deletions, checks the agent status, returns if the agent is idle, and otherwise goes straight on to requesting new records. Nothing there looks at whether recovery kept an entry. A new deletion probably writes its own entry under the same key and clears it at the end, so the kept entry does not live until the next pass.

Take a stored entry with record r7 and job j3, and a cloud that answers the update with 503. Today the error is logged, the entry stays, and the pass requests new records. If that request succeeds and brings a record with a job of its own, that deletion takes over the key and j3 is no longer known to anyone. With the new check, the pass finds the entry still in the cache, logs a warning and returns before the request. The new records stay in the cloud queue, and the next recovery tries j3 again.

I put this check in file_set_deleter, after the idle check, by reading the cache key again. Letting finish_acknowledged_deletion return a status would be more direct, but it and handle_failed_deletions are declared void in the header, and the cache entry already carries the same information. Placing the check after check_agent_status also keeps the status refresh running while an update waits.

Ending the pass on a kept entry creates a new duty: an entry must not be kept forever. At present every APIException that leaves update_job keeps it. If job j3 no longer exists and the cloud answers 404, repeating the update cannot help, and with the new check that one job would hold up the whole deletion queue. So the catch block has to tell a rejection from a temporary failure.

The helper update_refused does that. It is true for status codes from 400 to 499, except 401, 408 and 429. A 401 can disappear once the credentials are valid again, and 408 and 429 are a timeout and a rate limit, so all three deserve another attempt. Server errors, and failures without an HTTP status in that range, also count as temporary. A 403 does not reach this decision, because update_job is already described as swallowing it and the entry is then removed as sent.

For the 404 example, the present lines log the failure and leave the entry, so every later recovery that finds it sends the same hopeless request. The new lines log that the update was refused, delete the cache value and return. The slot is then empty, and the pass can go on to new records. I considered dropping only on 404, but a 400 or a 410 would then block the queue just as firmly.

The second weakness is in handle_failed_deletions. Its loop saves rows, deletes local records and closes journal entries with no error handling, so the first exception leaves the loop. Suppose the journal lists a.mov and then b.mov, and saving the row of a.mov fails. Today b.mov is not touched in that recovery, and the exception carries no mention added here of the path that caused it. If a.mov fails the same way every time, b.mov waits just as long.

I wrap the work for each file in a try block. A std::exception is logged with the path, the first one is remembered as an exception_ptr, and the loop continues. In the example b.mov is closed, and a.mov keeps its open journal entry because journal.add_record is the last step in both branches. The next recovery therefore finds a.mov again.

After the loop the first error is rethrown. Swallowing it would be simpler, but the pass would then go on to new records while a row might still carry its transferring mark, and the record of that same file is still queued. I expect the guarded deletion to treat such a row differently, which would have to be checked, so the safe choice is to let the caller see the failure as it does now. Rethrowing the stored exception also preserves its type, which matters if it is a StopAgent or an AgentException. The loop needs the exception header for this.

The messages change along with the handling. The page failure in finish_acknowledged_deletion currently says only that requesting delete jobs failed, which reads like an ordinary queue problem. It will name the job and the record and say that the update stays pending. The temporary update failure says the same about its job, so an operator can connect it with the warning about postponed deletions.

Tests should pin four things. A 503 on the recovery update keeps the cache entry and leaves a queued record unhandled in that pass, and a later successful update clears the entry. A 404 removes the entry, and the queued record is then handled in the same pass. A 429 behaves like the 503. With two journal entries and a failure on the first, the second is closed, the first stays open, and handle_failed_deletions still raises the original error.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,13 @@
     if (e.status_code != 403) throw;
     deleter_agent_log().warning("{}:Access denied", job_id);
   }
+}
+
+// Whether the cloud rejected a job update for good, so that sending it again cannot help. A 401, a
+// 408 and a 429 may pass with time, as may server errors and failures without an HTTP answer.
+bool update_refused(const APIException& e) {
+  if (e.status_code == 401 || e.status_code == 408 || e.status_code == 429) return false;
+  return e.status_code >= 400 && e.status_code < 500;
 }
 
 // Whether the cloud still has the row's own file: read by the row's asset id
@@ -135,6 +143,13 @@
   handle_failed_deletions();
   agent.check_agent_status();
   if (agent.is_idle_event.is_set()) return;
+  // An entry that recovery had to keep still owns the slot, and a new deletion would overwrite it.
+  // The records stay queued until the update is sent or given up.
+  if (utils::get_cache_value(pending_finish_key(agent.local_storage_id))) {
+    d::deleter_agent_log().warning("{}:A deletion job still waits for its final update. New deletions are postponed.",
+                                   agent.local_storage_id);
+    return;
+  }
 
   std::vector<nlohmann::json> delete_jobs;
   try {
@@ -243,7 +258,8 @@
     try {
       page = tarnel::get_file_deletion_records(api, agent.local_storage_id);
     } catch (const APIException& e) {
-      d::deleter_agent_log().error("Error when requesting file delete jobs from tarnel: {}", e.what());
+      d::deleter_agent_log().error("{}:Failed to check if deletion record {} is acknowledged, job update stays pending: {}",
+                                   job_id, record_id, e.what());
       // The entry is kept, since without the page it is unknown whether the record was
       // acknowledged.
       return;
@@ -264,8 +280,14 @@
     // retrying on each pass.
     d::update_job(api, job_id, {{"status", constants::TARNEL_JOB_STATUS_FINISHED}, {"progress_processed", 1}});
   } catch (const APIException& e) {
-    d::deleter_agent_log().error("{}:Failed to finish the deletion job: {}", job_id, e.what());
-    return;  // kept for the next pass
+    if (!d::update_refused(e)) {
+      d::deleter_agent_log().error("{}:Failed to finish the deletion job, update stays pending: {}", job_id, e.what());
+      return;  // kept for the next pass
+    }
+    // Kept, a refused update would hold up the deletion queue forever.
+    d::deleter_agent_log().error("{}:Final update of the deletion job refused, giving it up: {}", job_id, e.what());
+    utils::delete_cache_value(key);
+    return;
   }
   d::deleter_agent_log().info("{}:Deletion job finished after an interruption", job_id);
   // Removed only after the update went out. A crash in between just sends the same finished status
@@ -277,29 +299,38 @@
   namespace d = file_set_deleter_detail;
   finish_acknowledged_deletion();
   utils::FileProgressRecorder& journal = *agent.progress_recorder;
+  std::exception_ptr first_error;
   for (FileModel& file : journal.files_in_progress(agent.config->enable_checksum_calculation)) {
     const std::string path = agent::get_mount_absolute_path(agent, file.directory_path, file.filename);
-    if (d::still_on_disk(path)) {
-      // The file was not removed: the row stays and the record, still in the
-      // cloud queue, is handled again with every check.
-      if (file.transferring && file.transferring_agent_name == constants::AGENT_NAME_FILE_SET_DELETER) {
-        file.transferring = false;
-        file.transferring_agent_name.reset();
-        db_files.atomic_save(file);
+    try {
+      if (d::still_on_disk(path)) {
+        // The file was not removed: the row stays and the record, still in the
+        // cloud queue, is handled again with every check.
+        if (file.transferring && file.transferring_agent_name == constants::AGENT_NAME_FILE_SET_DELETER) {
+          file.transferring = false;
+          file.transferring_agent_name.reset();
+          db_files.atomic_save(file);
+        }
+        d::deleter_agent_log().info("File deletion interrupted. Local record kept \"{}\".", path);
+        // Closing the journal entry comes after the row is saved. A crash before this line leaves
+        // the entry open, and the next recovery repeats the step.
+        journal.add_record(file, constants::FILE_SET_DELETER_FINISH_STATUS);
+        continue;
       }
-      d::deleter_agent_log().info("File deletion interrupted. Local record kept \"{}\".", path);
-      // Closing the journal entry comes after the row is saved. A crash before this line leaves
-      // the entry open, and the next recovery repeats the step.
+      d::deleter_agent_log().warning("File deletion failed. Deleting file record from local database \"{}\".", path);
+      // The local row and its collection entries go first and the journal entry is closed last, so
+      // an interruption among these steps is picked up again by the next recovery.
+      agent::delete_file_from_db(agent, file.directory_path, file.filename);
+      agent::schedule_collection_deletion(agent, file);
       journal.add_record(file, constants::FILE_SET_DELETER_FINISH_STATUS);
-      continue;
-    }
-    d::deleter_agent_log().warning("File deletion failed. Deleting file record from local database \"{}\".", path);
-    // The local row and its collection entries go first and the journal entry is closed last, so
-    // an interruption among these steps is picked up again by the next recovery.
-    agent::delete_file_from_db(agent, file.directory_path, file.filename);
-    agent::schedule_collection_deletion(agent, file);
-    journal.add_record(file, constants::FILE_SET_DELETER_FINISH_STATUS);
-  }
+    } catch (const std::exception& e) {
+      // The entry stays open for the next recovery, and the other files get their turn now.
+      d::deleter_agent_log().error("Failed to close the interrupted deletion of \"{}\": {}", path, e.what());
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Raised only now, so that no new deletion starts while an interrupted one could not be closed.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // ---- one deletion -----------------------------------------------------------------
